Tidy how a list view reaches its rows and cells. Today six members repeat the row range check, the reads and writes convert the index by hand at each access, and the two row searches each carry their own loop. One wrong comparison in a later change would read outside the vector. State the bounds rule and the search once, and have the cell, tooltip, delete, select and search members follow them. Callers must see no difference: the same return values, the same empty text for bad indexes, and the same change reports.

The list view members all take int indexes, because the model uses -1 for "none" and front ends count rows in int. The storage is std::vector, which is indexed by std::size_t. Each member therefore has to check the int against both ends of the vector and then convert it. At present each one does this by itself, and that repetition is what I want to remove.

The row check, row < 0 || row >= rowCount(), is written out in cell, setCell, rowTooltip, setRowTooltip, deleteRow and setRowSelected. After it, all of these but deleteRow write rows_[static_cast<std::size_t>(row)]. The check and the access are separate statements, so nothing ties them together. A new member could copy the access and forget the check, or write > where >= is needed, and the compiler would accept it.

Columns make this worse, because there are two different limits. cell compares the column with the size of the row's own texts, while setCell compares it with columns_.size() first and with the row's texts afterwards. Both comparisons need a cast, and the negative half of the column check sits on an earlier line, joined to the row check. To see that the cast is safe, a reader has to look back to that line.

findRow and nextSelectedRow are the same search with a different starting row and a different test. Each has its own loop over rowCount(), its own cast and its own return -1. I count them as part of the same problem, since they also translate an int position into a row by hand.

My answer is three small helpers in the unnamed namespace, next to emptyText. inRange holds the bounds rule, elementAt returns a pointer to the element or nullptr, and firstRowFrom walks down from a starting index until a predicate accepts a row. With elementAt, the check and the access become one step. A caller cannot get an element without passing through the rule, and the possibility of failure shows in the return type.

Private member functions on Control would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only these definitions need. The helpers need no private access beyond the vectors they are handed, so free functions are enough. They also cannot report anything, which keeps the calls to changed in the members, where they are today.

Using vector::at is the other obvious choice, and I reject it. It throws for a bad index, whereas these members treat a bad index as an ordinary request: cell and rowTooltip give empty text, deleteRow gives false, and the setters return silently. Catching an exception to get back to that would be longer than the present code. A negative int would also still be converted to a huge std::size_t before the check.

elementAt has to serve both const and non-const members. If it takes List& as a template parameter, List is deduced as a const vector inside cell and rowTooltip, so the result is a pointer to const there, and a mutable pointer in the setters. One definition therefore covers both cases without a const_cast. The same template works for rows_ and for a row's texts, because it needs only size() and operator[].

Take a list with three columns and two rows, each row holding three texts. cell(2, 0) fails today because 2 >= rowCount(), so it returns emptyText(). With the helpers, elementAt(rows_, 2) finds that 2 is not less than the size of 2 and yields nullptr, which leads to the same emptyText(). For cell(1, 5) the row is found, but 5 is beyond its three texts, and both versions return empty text. cell(1, -1) is also empty either way, because inRange rejects a negative index before it converts anything.

setCell needs more care, because it writes. On that same list, setCell(1, 3, "x") must do nothing, since column 3 is outside the three columns even though the row exists. I keep that as a separate test on columns_. If the column is valid but the row's texts do not reach it, the row is still resized to the column count, and the pointer is looked up again afterwards. That second lookup matters because resize may move the strings. It cannot fail, because the column has already been checked against columns_.size().

The pointers bring one new hazard: they stop being valid when the vector grows, shrinks or is reordered. No member may therefore use one after calling changed, because an observer could alter the list during the report. In setCell, setRowTooltip and setRowSelected, the write through the pointer comes before the report, and the pointer is not touched again. I state the lifetime in the comment on elementAt, so that a later user of the helper knows the limit.

For the searches, findRow starts at 0 and nextSelectedRow starts at after + 1. The clamp std::max(..., 0) moves into firstRowFrom, so a negative start still begins at the top. With rows 1 and 4 selected out of five, nextSelectedRow() gives 1, nextSelectedRow(1) gives 4 and nextSelectedRow(4) gives -1, under both the present loop and the shared one. The loop ends when elementAt returns nullptr, so an empty list or a start past the end gives -1 at once.

Callers rely on these results directly. The Qt model passes its row and column straight to cell, the net page loops on nextSelectedRow until it is negative, and the link rows delete only when findRow returns 0 or more. None of them needs to change, because every signature and return value stays as it is. The setters also keep their silence when the new value equals the stored one, as that comparison still comes before the write and the report.

Since nothing should differ from outside, the tests worth having pin down the edges. For cell, setCell, rowTooltip, setRowTooltip, deleteRow and setRowSelected, I would use rows -1 and rowCount(), expecting the neutral result and no report. For columns, I would use -1 and the column count. For the searches, duplicate data should give the topmost row, and a start below -1 should behave like -1. A recording observer should hear exactly one Rows for a changed cell or tooltip, one Selection for a changed row selection, and nothing when the same value is set again.

@@ -23,6 +23,31 @@
 const std::string& emptyText() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// The one bounds rule for the list view's vectors: a negative index and an index equal to the size
+// are both out. The sign is tested first, so the conversion never sees a negative value.
+template <typename List>
+bool inRange(const List& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The element at `index`, or nullptr when the index is out of range. In const members List is
+// deduced as const, and the pointer is then to a const element. The pointer is good only until the
+// list grows, shrinks or is reordered, so it must not be used after a change has been reported.
+template <typename List>
+auto* elementAt(List& list, int index) {
+  return inRange(list, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first row, from `from` downwards, that `matches` accepts; -1 when there is
+// none. A negative `from` starts at the top.
+template <typename Matches>
+int firstRowFrom(const std::vector<ListRow>& rows, int from, Matches matches) {
+  for (int i = std::max(from, 0); const ListRow* row = elementAt(rows, i); ++i) {
+    if (matches(*row)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -186,48 +211,48 @@
 
 // A linear scan from the top, so with duplicate data the topmost row wins.
 int Control::findRow(std::int64_t data) const {
-  for (int i = 0; i < rowCount(); ++i) {
-    if (rows_[static_cast<std::size_t>(i)].data == data) return i;
-  }
-  return -1;
+  return firstRowFrom(rows_, 0, [data](const ListRow& row) { return row.data == data; });
 }
 
 const std::string& Control::cell(int row, int column) const {
-  // Any column past the row's own texts also yields empty text, without growing the row.
-  if (row < 0 || row >= rowCount() || column < 0) return emptyText();
-  const auto& texts = rows_[static_cast<std::size_t>(row)].texts;
-  if (static_cast<std::size_t>(column) >= texts.size()) return emptyText();
-  return texts[static_cast<std::size_t>(column)];
+  const ListRow* r = elementAt(rows_, row);
+  if (r == nullptr) return emptyText();
+  // Any column outside the row's own texts also yields empty text, without growing the row.
+  const std::string* held = elementAt(r->texts, column);
+  return held != nullptr ? *held : emptyText();
 }
 
 void Control::setCell(int row, int column, std::string text) {
-  if (row < 0 || row >= rowCount() || column < 0) return;
+  ListRow* r = elementAt(rows_, row);
   // A list view has no cell outside its columns.
-  if (static_cast<std::size_t>(column) >= columns_.size()) return;
-  auto& texts = rows_[static_cast<std::size_t>(row)].texts;
-  // A row whose texts are shorter than the columns is padded before the write; writing the same
-  // text reports nothing.
-  if (static_cast<std::size_t>(column) >= texts.size()) texts.resize(columns_.size());
-  if (texts[static_cast<std::size_t>(column)] == text) return;
-  texts[static_cast<std::size_t>(column)] = std::move(text);
+  if (r == nullptr || !inRange(columns_, column)) return;
+  std::string* held = elementAt(r->texts, column);
+  if (held == nullptr) {
+    // The row's texts stop short of this column: pad them to the column count, then look again,
+    // since growing may have moved them. The column was checked above, so it is found now.
+    r->texts.resize(columns_.size());
+    held = elementAt(r->texts, column);
+  }
+  // Writing the same text reports nothing.
+  if (*held == text) return;
+  *held = std::move(text);
   changed(Change::Rows);
 }
 
 const std::string& Control::rowTooltip(int row) const {
-  if (row < 0 || row >= rowCount()) return emptyText();
-  return rows_[static_cast<std::size_t>(row)].tooltip;
+  const ListRow* r = elementAt(rows_, row);
+  return r != nullptr ? r->tooltip : emptyText();
 }
 
 void Control::setRowTooltip(int row, std::string text) {
-  if (row < 0 || row >= rowCount()) return;
-  std::string& tooltip = rows_[static_cast<std::size_t>(row)].tooltip;
-  if (tooltip == text) return;
-  tooltip = std::move(text);
+  ListRow* r = elementAt(rows_, row);
+  if (r == nullptr || r->tooltip == text) return;
+  r->tooltip = std::move(text);
   changed(Change::Rows);
 }
 
 bool Control::deleteRow(int row) {
-  if (row < 0 || row >= rowCount()) return false;
+  if (!inRange(rows_, row)) return false;
   // Only Rows is reported, even when the removed row was selected.
   rows_.erase(rows_.begin() + row);
   changed(Change::Rows);
@@ -241,10 +266,9 @@
 }
 
 void Control::setRowSelected(int row, bool selected) {
-  if (row < 0 || row >= rowCount()) return;
-  ListRow& r = rows_[static_cast<std::size_t>(row)];
-  if (r.selected == selected) return;
-  r.selected = selected;
+  ListRow* r = elementAt(rows_, row);
+  if (r == nullptr || r->selected == selected) return;
+  r->selected = selected;
   changed(Change::Selection);
 }
 
@@ -260,11 +284,8 @@
 }
 
 int Control::nextSelectedRow(int after) const {
-  // std::max makes after = -1 (or lower) start at row 0; after = 3 starts at row 4.
-  for (int i = std::max(after + 1, 0); i < rowCount(); ++i) {
-    if (rows_[static_cast<std::size_t>(i)].selected) return i;
-  }
-  return -1;
+  // The search starts at row 0 for after = -1 (or lower), and at row 4 for after = 3.
+  return firstRowFrom(rows_, after + 1, [](const ListRow& row) { return row.selected; });
 }
 
 void Control::sortRows(const std::function<bool(const ListRow&, const ListRow&)>& less) {
